When the service harness fails a test itself, its message says almost nothing. A missing answer reads "no reply", a failed start shows only the mismatched return value, and trouble with the standard error capture gives no system error. Since the service thread, the transport or the request itself may be at fault, whoever reads a test log has to reproduce the failure to learn more.

Each failure that the harness raises should explain itself: the request concerned, the state of the service and its latest log lines, or the system's reason. Passing tests must behave as they do now.

The harness raises failures in four places, and each message is poorer than what the process knows at that moment. The `StderrCapture` constructor says "no pipe for standard error", `sync` says the capture lost its reader, `init_service` has three assertions with no text of their own, and `exchange` says "no reply" or, when the send fails, nothing beyond the failed expression.

The `exchange` case matters most, because many service tests go through it. A missing reply can mean that the request was never read, that the service thread is not in its loop, that the library closed its socket, that the double still holds the thread in a receive, or that the request was decoded and dropped. Today all of these give the same two words, after a wait whose default bound is 10000 ms.

The information is already within reach. `KernelDouble` has const accessors for the transport, for whether the library's socket is open and its port, for a request still queued, for the number of epoll waits and for receive overruns. The capture has `service_lines`, and `thread_count` reads the number of threads. What is missing is only something that puts them together when an expectation fails.

I could print this at the end of every failed test instead. By then, however, the test may have sent more requests after the failed expectation, so the state would describe a later moment. Putting the report into the failure message ties it to the request that went wrong. I also leave `next_reply` silent, because an empty result there can be exactly what a test wants.

The report must cost nothing when a test passes. The googletest macros evaluate the streamed operands only in the failing branch, so a passing `exchange` builds no string and sends no marker through the capture. This matters because the double can count allocations, and a test doing so per request must not start counting mine. The one addition to the passing path is a read of `epoll_waits` before the send.

That early read lets the message say how many epoll waits the service entered since the request was about to go out. With a count of 5 before the send and 5 when the wait gives up, the message says 0 since then, which suggests that the thread is stuck or gone. With 5 and 6 it says 1, so the loop came round and the fault is more likely in the handling. This is a hint and not proof, since a thread that has just started may enter its first wait after the read.

The request should be identified too, because a test can send several in a row. `kd::Reply` is documented as a view of a datagram from the library, but it only reads fields at fixed offsets, and the `ipp_header` of a request has the same layout. For a request with opaque values 0x5C, 2 and 7, the message ends its description with `0x5c/0x2/0x7`. Under the present lines none of these values appear.

Malformed requests need care, since they can be shorter than the headers. `Reply::field` gives zeros for bytes past the end, so a datagram of 10 bytes is described as 10 bytes with process number 0 and `payload_size` 0, and nothing is read out of bounds. The one-byte fields have to be cast to `unsigned`, or the stream would print them as characters.

The log has to be limited, or one failure late in a burst would print everything that the service ever wrote. I keep the newest 12 lines, because the last ones tell how far the service got. With 15 service lines, `first` is 3 and the message shows the last 12 of 15; with 4 lines, `first` is 0 and it shows all 4. An empty log gets a sentence of its own, because silence is also a clue.

`service_lines` synchronises with the capture's reader, so the tail includes what was written before the report. If the capture itself is broken, this adds the failure from `sync` next to the first one, which is right, because the missing log lines then have an explanation. `log_` is an optional, so the report also copes with a test that runs without a capture and says that standard error is not captured.

In `init_service`, a failed `tarnek_daemon_init` is explained best by the service's own lines, since each set-up step that fails is probably logged there. A missing ping gets the same state report. If a datagram arrives with a size other than 32, the state matters less than the datagram, so that assertion describes what came. All three stay fatal and compare the same values as before.

`sync` discards the result of its `write`. If the write fails, `wait_for` still waits for its bound, and the message then blames the reader although no marker was ever sent. I keep that wait, but I store the result and `errno` right after the call and add to the message whether the marker was written. I also add the number of captured bytes. That number needs `mutex_`, so I copy it in a short scope and raise the failure after the lock is released. Since the failure now follows an early return on success, it becomes an `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it stands for.

In the constructor, `errno` has to be saved before `ADD_FAILURE`, because building the message may allocate and change it. With no descriptors left, the message then reads "no pipe for standard error: " followed by the system's text for `EMFILE`. The early return stays, so `saved_stderr_` keeps its -1 for the destructor.

Every present message keeps its opening words, and nothing changes in the declarations, so the tests compile and pass as they do now. To pin this down, I would intercept a non-fatal failure of `exchange` with the service initialised but not running, and look for "no reply", the size of the request and the note about the unread request. That test would sit out the full bound of the wait, so one such case is enough.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace tarnek::service_test {
 
@@ -19,12 +21,17 @@
 // for text to arrive. The fixture installs the double before the capture and takes them down in
 // reverse, and init_service must consume the ping before replies are matched to requests. The
 // record builders feed the request functions at the end.
+// A failure raised here explains itself: the fixture adds the datagram concerned or the state of
+// the service with its newest lines, and the capture adds the system's reason. These texts are
+// built only once a check has failed, so a passing test does no extra logging or allocation.
 StderrCapture::StderrCapture()
 {
     int fds[2];
     if (pipe(fds) != 0) {
+        // Saved first, because building the failure message may change errno.
+        const int error = errno;
         // saved_stderr_ stays -1 here, which tells the destructor that there is nothing to undo.
-        ADD_FAILURE() << "no pipe for standard error";
+        ADD_FAILURE() << "no pipe for standard error: " << std::strerror(error);
         return;
     }
     // Text still buffered from before the capture goes to the original standard error, not into
@@ -90,9 +97,21 @@
 {
     static std::atomic<unsigned> count{0};
     const std::string marker = kSyncMarker + std::to_string(++count) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, marker.data(), marker.size());
-    (void)ignored;
-    EXPECT_TRUE(wait_for(marker)) << "standard error capture lost its reader";
+    const ssize_t written = write(STDERR_FILENO, marker.data(), marker.size());
+    // Saved at once, because the wait may change errno; it means something only if the write failed.
+    const int error = errno;
+    if (wait_for(marker)) {
+        return;
+    }
+    std::size_t captured = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captured = text_.size();
+    }
+    // Raised without the lock, so that the reader is not blocked while the failure is printed.
+    const std::string fate =
+        written < 0 ? std::string("marker not written: ") + std::strerror(error) : std::string("marker written");
+    ADD_FAILURE() << "standard error capture lost its reader (" << fate << "; " << captured << " bytes captured)";
 }
 
 std::vector<std::string> StderrCapture::lines() const
@@ -226,6 +245,77 @@
 // Includes the calling thread, and the capture's reader while a StderrCapture lives.
 std::size_t thread_count() { return numbered_entries("/proc/self/task", false).size(); }
 
+namespace {
+
+// Service lines that a failure message repeats at most; the newest tell how far the service got.
+constexpr std::size_t kReportedLines = 12;
+
+const char *process_name(uint8_t process_no)
+{
+    switch (process_no) {
+        case kd::kHistProcess: return "histogram processing";
+        case kd::kXtalkCalibration: return "crosstalk calibration";
+        case kd::kAmbientDmax: return "ambient DMAX";
+        case kd::kDualReflectanceXtalk: return "dual reflectance";
+        default: return "no known process";
+    }
+}
+
+// The fields that tell one datagram from another. Reply serves for requests as well, because both
+// directions share the header layout, and it reads zeros past the end of a short datagram.
+std::string describe_datagram(const std::vector<uint8_t> &datagram)
+{
+    const kd::Reply view(datagram);
+    std::ostringstream out;
+    // The casts keep the stream from printing one-byte fields as characters.
+    out << view.size() << " bytes, process " << static_cast<unsigned>(view.process_no()) << " ("
+        << process_name(view.process_no()) << "), payload_size " << view.payload_size() << ", opaque values "
+        << std::hex << std::showbase << static_cast<unsigned>(view.opaque_0()) << '/' << view.opaque_1() << '/'
+        << view.opaque_2();
+    return out.str();
+}
+
+std::string newest_service_lines(const StderrCapture &capture)
+{
+    const std::vector<std::string> all = capture.service_lines();
+    if (all.empty()) {
+        return "\n  the service has logged nothing";
+    }
+    const std::size_t first = all.size() > kReportedLines ? all.size() - kReportedLines : 0;
+    std::ostringstream out;
+    out << "\n  last " << all.size() - first << " of " << all.size() << " service lines:";
+    for (std::size_t i = first; i < all.size(); ++i) {
+        out << "\n    " << all[i];
+    }
+    return out.str();
+}
+
+// What the double, the process and the capture know about the service at this moment, as indented
+// lines that follow the first line of a failure message. It only looks: a waiting request stays in
+// its queue.
+std::string service_state(const kd::KernelDouble &kernel, const std::optional<StderrCapture> &capture)
+{
+    std::ostringstream out;
+    out << "\n  transport: " << kd::transport_name(kernel.transport());
+    out << "\n  library socket: ";
+    if (kernel.library_socket_open()) {
+        out << "open, port " << kernel.bound_port()
+            << (kernel.request_pending() ? ", a request waits unread" : ", no request waits");
+    } else {
+        out << "not open";
+    }
+    out << "\n  epoll waits: " << kernel.epoll_waits() << ", receive overruns: " << kernel.receive_overruns();
+    // A bound of 0 asks without waiting.
+    if (kernel.wait_until_receive_held(0)) {
+        out << "\n  the double holds the service in a receive";
+    }
+    out << "\n  threads in the process: " << thread_count();
+    out << (capture ? newest_service_lines(*capture) : std::string("\n  standard error is not captured"));
+    return out.str();
+}
+
+}  // namespace
+
 void ServiceTest::SetUp()
 {
     // The service tests run on the transport that the environment names (ctest runs them on both).
@@ -247,12 +337,12 @@
 
 void ServiceTest::init_service()
 {
-    ASSERT_EQ(tarnek_daemon_init(), 0);
+    ASSERT_EQ(tarnek_daemon_init(), 0) << "the service did not initialise" << service_state(kernel(), log_);
     // The ping must be taken here, or next_reply would return it as the answer to the first
     // request.
     const auto ping = kernel().receive(kWaitMs);
-    ASSERT_TRUE(ping.has_value());
-    ASSERT_EQ(ping->size(), 32u);
+    ASSERT_TRUE(ping.has_value()) << "no ping" << service_state(kernel(), log_);
+    ASSERT_EQ(ping->size(), 32u) << "not a ping: " << describe_datagram(*ping);
 }
 
 void ServiceTest::start_service()
@@ -271,12 +361,18 @@
 }
 
 // Pairs request and reply by order alone, so a reply left over from an earlier request would be
-// returned here. Without a reply the test is marked as failed and an empty Reply is returned.
+// returned here. Without a reply the test is marked as failed, with the request and the state of
+// the service in the message, and an empty Reply is returned.
 kd::Reply ServiceTest::exchange(const std::vector<uint8_t> &datagram)
 {
-    EXPECT_TRUE(kernel().send(datagram));
+    // Tells in a failure whether the service loop came round again after the request.
+    const unsigned waits_before = kernel().epoll_waits();
+    EXPECT_TRUE(kernel().send(datagram))
+        << "request not sent: " << describe_datagram(datagram) << service_state(kernel(), log_);
     auto reply = next_reply();
-    EXPECT_TRUE(reply.has_value()) << "no reply";
+    EXPECT_TRUE(reply.has_value()) << "no reply to the request of " << describe_datagram(datagram)
+                                   << "\n  epoll waits since the request: " << kernel().epoll_waits() - waits_before
+                                   << service_state(kernel(), log_);
     return reply ? *reply : kd::Reply({});
 }
 
